The loopback tests never try a busy bus. The wire between client and server takes each frame that the client offers at the first attempt, so the part of the transmit hook's contract where a frame is kept and offered again later is not exercised here. Let the test pair refuse some of the client's frames. Then check that uploads and downloads, plain and block, still deliver the right data, that a kept frame is the next one offered, and that an upload refused by the client still leaves the server at rest. Existing cases must keep their expectations.

The transmit hook that `Pair` installs pushes the client's frame onto `mToServer` and returns `NSdo::SdoSent::Accepted` unconditionally. The engine allows a second answer, `Keep`, with which the frame stays at the head of the transmit queue until the next frame is queued or `SdoDrainTransmit` is called. A real CAN controller with full transmit buffers needs exactly that answer. Since the hook in this fixture can never give it, no transfer run through `Pair` says anything about kept frames.

That gap matters because the errors it can hide are the kind a loopback test is good at finding. A kept frame might be lost, sent twice, or overtaken by the frame queued after it. In a block download each of these disturbs the sequence numbers, and in a segmented transfer it disturbs the toggle bit. Any of them can make a transfer fail or deliver wrong data, though a block download that loses only its first segment begins again and succeeds, and `ExpectThrough` already detects both a failed transfer and wrong data.

I want the refusals to be deterministic and controlled by one number, in the same way as `mishapAt`. A public `refuseEvery` fits: 0 means the bus takes everything, which keeps the existing cases as they are, and any other value refuses the first offer and then every offer that many later. Refusing the first offer guarantees that even a transfer with a single client frame meets the busy bus. The value 1 would refuse forever and `Transfer` might then wait on a frame that can never leave, so the comment on the member asks for at least 2.

I considered refusing at random, or refusing each frame several times in a row. Random refusals would make a failure harder to read. Repeated refusals would hold a burst of segments back for many ticks and bring the client's time-out into play, and that is a different question from whether kept frames survive. With at least 2, a refused frame is accepted at its next offer, so the added delay stays at about one tick per refusal.

The decision moves out of the lambda into a private member function, `Offer`, because it now needs state: a count of offers and the frame that was last kept. The lambda only forwards to it. When a frame has been kept, `Offer` also checks that the next frame offered carries the same eight data bytes. The data comparison at the end of a transfer would probably catch an overtaking frame too, but this check names the cause at the moment it happens.

Somebody has to offer the kept frames again, and by the engine's contract that is the owner. `Tick` is the natural place: it already stands for the passing of 20 ms, and a busy bus has become free by then. Calling `SdoDrainTransmit` at its start means that the `Exchange` later in the same tick delivers whatever has just been accepted. With nothing kept, the call should have nothing to offer, so cases that leave `refuseEvery` at 0 should not notice it.

The end of a transfer needs separate care. The client can be finished while its own last frame is still waiting, for instance the end of a block upload or an abort. `Transfer` leaves its loop as soon as `engine.finished` is set, and the `Exchange` after it only moves frames that are already on the wire. The server would then still wait for its client, and a check of `NextDeadline` against `kNever` would fail through the fixture's fault. So `Transfer` has to keep ticking while `mKept` holds a frame, before it reads the result.

Take a download of four bytes with `refuseEvery` at 2. Four bytes fit into the initiate request, so the client has one frame to send. Under the present hook that request is accepted at once and the server answers it in the first exchange. With the new hook the first offer is kept, nothing reaches the server in that exchange, and the next tick offers the same frame again. The second offer is accepted, the server stores the value, and `refusals` stands at 1.

The upload that does not fit is the other telling example. The value has 1000 bytes and the buffer 999, and the client ends with 0x06070012. With `refuseEvery` at 2, the request is refused once and then accepted, so if the client aborts right after the server's answer, its abort is the third offer and is refused again. Without the extra ticks the server would never hear of it and would keep a deadline. With them the abort leaves on the fourth offer, so the existing expectation on `NextDeadline` holds on a busy bus as well. I therefore run this case for both 0 and 2, with its three checks unchanged.

The new cases should cover the sizes where the protocol changes shape: empty, four and five bytes around the expedited limit, 28 and 29 around the default switch threshold for block uploads, and two longer values. I run them for all four kinds with refusals at every second, third and seventh offer, so that the refusal falls on different frames of a sub-block. Block sizes 1 and 8 are enough, because they give both an acknowledge after each segment and a burst. They also stay well below the 50 slots of the engine's queue, so these tests do not depend on what happens when it is full.

A second case runs many transfers on one `Pair`, because a frame left behind by one transfer would do its damage in the next. The offer count runs on between them, so refusals also fall on different frames from one transfer to the next. Each run also expects `refusals` to be above zero; otherwise a mistake in `Offer` could quietly turn these tests back into the ones that exist already.

I leave the tests with lost, doubled or deliberately wrong frames on a free bus. Their expected codes, and the minimum of successful transfers in the random one, belong to the present order of frames, and mixing in refusals would blur what each of them pins down. `std::optional` holds the kept frame, so the file includes its header directly instead of relying on the device header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <random>
 
 #include "host/devices/device.h"
@@ -36,8 +37,7 @@
     mToClient.clear();
     engine.hooks.owner = this;
     engine.hooks.transmit = [](void* owner, const NSdo::SdoFrame& frame) {
-      static_cast<Pair*>(owner)->mToServer.push_back(frame);
-      return NSdo::SdoSent::Accepted;
+      return static_cast<Pair*>(owner)->Offer(frame);
     };
     NSdo::SdoOpen(engine, clientBlockSize);
   }
@@ -62,6 +62,7 @@
       if (!engine.finished) Tick();
     }
     Exchange();
+    while (mKept) Tick();  // the client's last frame may still wait for the bus
     const NSdo::SdoResult result = NSdo::SdoResultOf(engine);
     if (!engine.succeeded) clientAbort = result.abortCode;
     if (engine.succeeded && IsUpload(kind)) buffer.resize(result.transferred);
@@ -80,6 +81,10 @@
 
   int mishapAt = -1;  // this frame, in either direction, is lost or comes twice
   bool comesTwice = false;
+  // The bus refuses the client's first offer and every so many after it. 0: none; otherwise at least 2, or
+  // nothing would ever leave.
+  int refuseEvery = 0;
+  int refusals = 0;
   std::uint32_t clientAbort = 0;  // code that the client ended with
   std::uint32_t serverAbort = 0;  // last code that the server sent
   NDevices::Device device;
@@ -108,8 +113,24 @@
     }
   }
 
+  // The client offers a frame. One that was kept must come again before any other.
+  NSdo::SdoSent Offer(const NSdk::CanFrame& frame) {
+    if (mKept) {
+      EXPECT_TRUE(std::ranges::equal(frame.data, mKept->data)) << "another frame than the kept one";
+    }
+    mKept.reset();
+    if (refuseEvery > 0 && mOffers++ % refuseEvery == 0) {
+      mKept = frame;
+      ++refusals;
+      return NSdo::SdoSent::Keep;
+    }
+    mToServer.push_back(frame);
+    return NSdo::SdoSent::Accepted;
+  }
+
   void Tick() {
     mNow += 20ms;
+    NSdo::SdoDrainTransmit(engine);
     device.OnDeadline(mNow);
     Exchange();
     NSdo::SdoTick(engine);
@@ -117,6 +138,8 @@
   }
 
   std::deque<NSdk::CanFrame> mToServer, mToClient;
+  std::optional<NSdk::CanFrame> mKept;  // refused, and not offered again yet
+  int mOffers = 0;
   int mFrames = 0;
   Time mNow = 1h;
 };
@@ -221,12 +244,49 @@
 
 TEST(Loopback, AnUploadThatDoesNotFitIsRefusedByTheClient) {
   for (const Kind kind : {Upload, BlockUpload}) {
+    for (const int refuseEvery : {0, 2}) {
+      Pair pair(8, 8);
+      pair.refuseEvery = refuseEvery;
+      pair.Set(Bytes(1000));
+      Bytes buffer(999);
+      EXPECT_FALSE(pair.Transfer(kind, buffer));
+      EXPECT_EQ(pair.clientAbort, 0x06070012u);
+      EXPECT_EQ(pair.device.NextDeadline(), NDevices::kNever);
+    }
+  }
+}
+
+TEST(Loopback, ABusyBusLosesNothing) {
+  constexpr std::size_t kSizes[] = {0, 4, 5, 28, 29, 200, 890};
+  constexpr std::uint8_t kBlockSizes[] = {1, 8};
+  Random random;
+  for (const int refuseEvery : {2, 3, 7}) {
+    for (const std::size_t size : kSizes) {
+      for (const std::uint8_t blockSize : kBlockSizes) {
+        for (const Kind kind : kKinds) {
+          SCOPED_TRACE(Name(kind, size, blockSize, blockSize) + ", refused " + std::to_string(refuseEvery));
+          Pair pair(blockSize, blockSize);
+          pair.refuseEvery = refuseEvery;
+          ExpectThrough(pair, kind, random.Data(size));
+          EXPECT_GT(pair.refusals, 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(Loopback, ABusyBusLeavesNothingForTheNextTransfer) {
+  Random random;
+  for (const int refuseEvery : {2, 5}) {
     Pair pair(8, 8);
-    pair.Set(Bytes(1000));
-    Bytes buffer(999);
-    EXPECT_FALSE(pair.Transfer(kind, buffer));
-    EXPECT_EQ(pair.clientAbort, 0x06070012u);
-    EXPECT_EQ(pair.device.NextDeadline(), NDevices::kNever);
+    pair.refuseEvery = refuseEvery;
+    for (int transfer = 0; transfer < 40; ++transfer) {
+      const Kind kind = kKinds[random.Below(4)];
+      const Bytes data = random.Data(random.Below(300));
+      SCOPED_TRACE(Name(kind, data.size(), 8, 8) + ", refused " + std::to_string(refuseEvery));
+      ExpectThrough(pair, kind, data);
+    }
+    EXPECT_GT(pair.refusals, 0);
   }
 }
 
